The AtomicFile tests cover the plain path of a streamed file but leave gaps where its life takes another turn. No test hands a half-written file to another owner, or checks that a failed commit removes the temporary while the object still lives. The sweep is tried with its default suffix alone. The permissions test knows a single umask and leaves it set for the process if an assertion ends it early. Please cover these cases, including the mode a file gets when none is requested, so that a leaked temporary or a wrong mode is caught.

The promise behind AtomicFile is that its temporary either becomes the target or disappears. The present tests check that for an object that is created, written and then committed or dropped in the same place. The cases I want to add are the ones where ownership changes half-way, where the commit itself fails, and where the sweep looks for a suffix other than its default. None of them needs a change in the program, because the header already states the behaviour.

The move constructor comes first. AtomicFile is movable, and its destructor removes the temporary of an uncommitted file. A moved-from object therefore has to forget its temporary, or its destructor deletes a file that now belongs to somebody else. A mistake there would probably show up only at the new owner's commit, as a rename that cannot find its source, which is a confusing place to discover it.

I need two tests, because the two objects can die in either order. In the first, the source lives in an inner scope and the new owner is a std::optional outside it. The file gets "part 1, " before the move and "part 2" after it. Once the source is gone, the temporary must still exist and the target must still read "old"; after the commit the target reads "part 1, part 2". A double cleanup or a lost descriptor breaks one of these checks.

In the second, the new owner lives in the inner scope and is dropped without a commit while the source is still alive. The listing must then hold "blob" alone, and "blob" must read "old". This shows that the duty to clean up moves along with the file and does not merely vanish from the source.

I use std::optional with emplace for the first test because the class deletes move assignment: an object can be moved into fresh storage but not onto an existing one. A std::unique_ptr would work too, but the optional keeps the object in place and says exactly that the owner starts out empty.

The second gap is a failed commit. The header says that the object is spent whatever the outcome, and that on failure the temporary is gone. With write_file_atomic the object has already been destroyed by the time a test looks at the directory, so a listing taken then cannot tell whether commit or the destructor did the cleaning. The new test keeps the object alive, commits onto a directory and takes the listing at once.

For a target "occupied" that is a directory, the expected error is "failed to write ", the path, and ": cannot replace it: Is a directory". That is the wording the header gives for failures of this form, with the step in the middle. After the failure, a write of "more" has to be refused, just as it is after a successful commit, and the directory must still contain "inside".

The fixed-name test has a subtler hole. It commits onto the directory "d", compares the error, and goes straight on to its third case. That case creates a temporary under "f.tmp" again, and create_fixed first unlinks whatever lies under the name. Suppose a failed commit left "f.tmp" behind: under the present lines the third case would quietly take the name over and clean it up, and the test would still pass. Checking that "f.tmp" does not exist directly after the failed commit makes the same fault fail the test.

The third gap is the umask. The permissions test sets 022, runs its loop and restores the old mask in its last statement. Each ASSERT in the loop returns from the function, so a failure skips that restoration and the following tests run under a mask they did not choose. One broken case could then disturb others in the same process. A small guard class whose destructor restores the mask covers every way out of the scope.

With the guard in place, running several masks costs little. Under 022 the test has 0666 becoming 0644, and 0700 and 0600 unchanged. Under 077 the mode 0666 becomes 0600, and under 0 it stays 0666. The zero mask matters because it separates an implementation that honours the process's umask from one that always removes 022. All nine combinations replace the same target, so a mode carried over from an earlier round would still be seen.

The loop always passes a mode, so I also write one file without any. The header gives 0666 as the default, and under umask 027 the file must come out as 0640. I choose 027 because its result differs from those of the other masks. This pinned mask is declared after the loop, when the loop's guard has already put the previous one back, so the guards never overlap.

Two tests read permission bits through the same stat call and the same 0777 mask, and the new check would be a third. I move that into a helper that throws std::system_error when stat fails. GoogleTest reports an uncaught exception as a failure of that test, so a missing file is still caught, and the error says which path it was.

The last gap is the sweep's suffix parameter. The new test puts "a.part", "sub/b.part", "part", "c.part.txt" and a name made by atomic_temp_name into one tree. A sweep for ".part" must remove two files: "part" lacks the dot and "c.part.txt" has the suffix only in the middle. The generated temporary has to survive that sweep, because passing a suffix replaces the default instead of adding to it. A default sweep then removes that one file, which also ties the name generator to the sweep, and a further one removes 0 and still succeeds.

I leave a few things unpinned on purpose. I do not assert what a second commit returns, since the existing test only shows that a write is refused, nor what the paths of a moved-from object look like, since the header is silent on that. After a successful commit I add a listing next to the refused write, so a write that somehow recreated a temporary would show. The new names need optional, string, utility, system_error and cerrno, so I include those directly.

@@ -5,6 +5,9 @@
  * target as it was. The tests that touch the disk work in a TempDir of their own, and many compare
  * its whole listing, so a temporary left behind shows up as an extra name. The last tests cover
  * the temporary names and the sweep that clears left-overs from a tree.
+ *
+ * A streamed file may change owner before its commit; the move tests check that its temporary goes
+ * along. The umask belongs to the whole process, so a test that sets it does so by ScopedUmask.
  */
 #include "base/atomic_file.h"
 
@@ -12,9 +15,14 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "testing/files.h"
@@ -26,6 +34,28 @@
 namespace fs = std::filesystem;
 using test::names_in;
 using test::read_file;
+
+// Sets the umask of the process for one scope. The destructor puts the old one back, also when an
+// ASSERT ends the test early, so no later test runs under a mask it did not choose.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  const mode_t old_;
+};
+
+// The permission bits of the file at `path`, without its type bits; throws when it has none to
+// give, which fails the test.
+mode_t mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0)
+    throw std::system_error(errno, std::generic_category(), "stat " + path.string());
+  return st.st_mode & 0777;
+}
 
 TEST(AtomicFile, WritesAndReplacesLeavingNoTemporary) {
   TempDir dir;
@@ -94,6 +124,47 @@
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blob"});
 }
 
+TEST(AtomicFile, MovedFileIsFinishedByItsNewOwner) {
+  TempDir dir;
+  fs::path target = dir / "blob";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  std::optional<AtomicFile> owner;
+  fs::path temp;
+  {
+    // The object that made the temporary dies first. Its destructor must leave the temporary
+    // alone, since that belongs to `owner` by then.
+    Result<AtomicFile> file = AtomicFile::create(target);
+    ASSERT_TRUE(file) << file.error();
+    temp = file->temp_path();
+    ASSERT_TRUE(file->write("part 1, "));
+    owner.emplace(std::move(*file));
+  }
+  EXPECT_EQ(owner->target(), target);
+  EXPECT_EQ(owner->temp_path(), temp);
+  EXPECT_TRUE(fs::exists(temp));
+  // The move is no commit: the target changes only below.
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(owner->write("part 2"));
+  ASSERT_TRUE(owner->commit());
+  EXPECT_EQ(read_file(target), "part 1, part 2");
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blob"});
+}
+
+TEST(AtomicFile, MovedFileDroppedByItsNewOwnerRemovesTheTemporary) {
+  TempDir dir;
+  fs::path target = dir / "blob";
+  ASSERT_TRUE(write_file_atomic(target, "old"));
+  Result<AtomicFile> file = AtomicFile::create(target);
+  ASSERT_TRUE(file) << file.error();
+  {
+    AtomicFile owner = std::move(*file);
+    ASSERT_TRUE(owner.write("new"));
+  }
+  // `file` is still alive here, so it was the new owner that cleaned up.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blob"});
+  EXPECT_EQ(read_file(target), "old");
+}
+
 TEST(AtomicFile, StreamedFileCommitsAndIsSpentAfterwards) {
   TempDir dir;
   fs::path target = dir / "blob";
@@ -106,29 +177,33 @@
   // A commit spends the object: a later write is refused, and the second read shows that it did
   // not reach the target either.
   EXPECT_FALSE(file->write("more"));
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"blob"});
   EXPECT_EQ(read_file(target), "part 1, part 2");
 }
 
 TEST(AtomicFile, TheTargetGetsTheRequestedPermissions) {
   TempDir dir;
-  // The umask belongs to the whole process and is cleared from the mode of new files, so it is
-  // pinned here to make the expected modes independent of the environment.
-  const mode_t mask = ::umask(022);
-  for (mode_t mode : {mode_t{0700}, mode_t{0600}, mode_t{0666}}) {
-    // Each round replaces the same target, so a mode carried over from the round before would
-    // show.
-    fs::path target = dir / "program";
-    Result<AtomicFile> file = AtomicFile::create(target, mode);
-    ASSERT_TRUE(file);
-    ASSERT_TRUE(file->write("#!/bin/sh\n"));
-    ASSERT_TRUE(file->commit());
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    // The mask 0777 drops the file type bits of st_mode. With umask 022, 0700 and 0600 come out
-    // unchanged and 0666 becomes 0644.
-    EXPECT_EQ(st.st_mode & 0777, mode & ~mode_t{022}) << std::oct << mode;
-  }
-  ::umask(mask);
+  // The umask is cleared from the mode of new files, so it is pinned here to make the expected
+  // modes independent of the environment.
+  for (mode_t mask : {mode_t{022}, mode_t{077}, mode_t{0}}) {
+    const ScopedUmask pinned(mask);
+    for (mode_t mode : {mode_t{0700}, mode_t{0600}, mode_t{0666}}) {
+      // Each round replaces the same target, so a mode carried over from the round before would
+      // show.
+      fs::path target = dir / "program";
+      Result<AtomicFile> file = AtomicFile::create(target, mode);
+      ASSERT_TRUE(file) << file.error();
+      ASSERT_TRUE(file->write("#!/bin/sh\n"));
+      ASSERT_TRUE(file->commit());
+      // 0700 and 0600 come out unchanged under all three masks; 0666 becomes 0644 under 022 and
+      // 0600 under 077, and stays 0666 under 0.
+      EXPECT_EQ(mode_of(target), mode & ~mask) << std::oct << mode << " under umask " << mask;
+    }
+  }
+  // Without a requested mode the file starts from 0666, like any ordinary new file.
+  const ScopedUmask pinned(027);
+  ASSERT_TRUE(write_file_atomic(dir / "plain", "x"));
+  EXPECT_EQ(mode_of(dir / "plain"), 0640u);
 }
 
 TEST(AtomicFile, LongTargetNamesStillGetATemporary) {
@@ -175,6 +250,24 @@
   }
 }
 
+TEST(AtomicFile, FailedCommitRemovesTheTemporaryAndSpendsTheObject) {
+  TempDir dir;
+  // The target is a directory, so creating and writing succeed and the commit fails.
+  fs::path target = dir / "occupied";
+  fs::create_directories(target / "inside");
+  Result<AtomicFile> file = AtomicFile::create(target);
+  ASSERT_TRUE(file) << file.error();
+  ASSERT_TRUE(file->write("new"));
+  Result<void> r = file->commit();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(),
+            "failed to write " + target.string() + ": cannot replace it: Is a directory");
+  // `file` is still alive, so the commit removed the temporary and not the destructor.
+  EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"occupied"});
+  EXPECT_FALSE(file->write("more"));
+  EXPECT_EQ(names_in(target), std::vector<std::string>{"inside"});
+}
+
 TEST(AtomicFile, FixedTemporaryFailsWithTheBareSystemMessage) {
   TempDir dir;
   std::ofstream(dir / "f") << "old";
@@ -196,6 +289,9 @@
   ASSERT_TRUE(file);
   ASSERT_TRUE(file->write("new"));
   EXPECT_EQ(file->commit(), Result<void>(fail("Is a directory (os error 21)")));
+  // Checked before the third case takes the same name: create_fixed unlinks what lies there, so
+  // it would hide a temporary that the failed commit left behind.
+  EXPECT_FALSE(fs::exists(dir / "f.tmp"));
   {
     // Third case: a good target, but the object is dropped without a commit, so "f" must still
     // read "old".
@@ -214,9 +310,7 @@
   // The old file is 0644 when it is replaced, so 0600 afterwards shows that the requested mode
   // wins and the old one is not carried over.
   ASSERT_TRUE(write_file_atomic(target, "secret", 0600));
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(read_file(target), "secret");
 }
 
@@ -264,5 +358,34 @@
             "failed to list " + (dir / "none").string() + ": No such file or directory");
 }
 
+TEST(AtomicFile, SweepWithAnotherSuffixLeavesTheDefaultOnesAlone) {
+  TempDir dir;
+  fs::create_directory(dir / "sub");
+  // "part" lacks the dot of the suffix and "c.part.txt" has it only in the middle, so both stay.
+  const std::string left_over = atomic_temp_name("blob");
+  for (const std::string& name : std::vector<std::string>{"a.part", "sub/b.part", "part",
+                                                          "c.part.txt", left_over})
+    std::ofstream(dir / name) << "x";
+
+  Result<size_t> removed = sweep_temporaries(dir.path(), ".part");
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 2u);
+  // The given suffix replaces the default one, so the temporary of atomic_temp_name survives.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{left_over, "c.part.txt", "part", "sub"}));
+  EXPECT_TRUE(names_in(dir / "sub").empty());
+
+  // The default sweep knows the names that atomic_temp_name makes.
+  removed = sweep_temporaries(dir.path());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 1u);
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"c.part.txt", "part", "sub"}));
+
+  // A tree without left-overs is a success that removes 0.
+  removed = sweep_temporaries(dir.path());
+  ASSERT_TRUE(removed) << removed.error();
+  EXPECT_EQ(*removed, 0u);
+}
+
 }  // namespace
 }  // namespace qz
